The tests hardly pin down what a failed load of the state file does to the running session. After an unparsable or empty file they look at three values only. When no descriptor is free they do not look at the session at all. A missing state file, an oversized one, and a damaged one whose earlier damaged copy still exists are not tested. Please cover these cases, together with truncated and binary content, and check that the whole session state stays as it was. Users would otherwise lose their settings without any test failing.

The contract I want to pin is the one declared for LoadStateFile: it reads the file into the state, and nothing is changed unless the result is FileLoad::Read. That covers the whole CurrentState, meaning the current node, the protocol, the reconnect settings and the members that are not saved. The present checks cover only a small part of it, so a loader that writes some members before it notices the damage could pass them.

In the reading rules loop, the state is default constructed and then gets three presets: MuoShi becomes Protocol{8}, reconnect.CL_JianGe becomes 8 and current.domain becomes "kept". After the load, the loop compares exactly those three values with the columns of the case. YinChang, HF_WangKa, the latency and the favourite flag are never compared, and they start at their defaults. Even an added comparison would therefore miss a loader that resets them, because the reset value and the starting value are the same.

The "unparsable" case, whose text is {"data":, shows the weakness. Suppose that LoadStateFile cleared HF_WangKa before parsing and then returned SetAside. Under the present lines MuoShi is still 8, the interval is still 8 and the domain is still "kept", so the case passes. With the new preset HF_WangKa starts as "以太网", and the comparison after the load finds an empty text in its place, so the case fails and names itself.

The first thing I need is therefore a state in which every member differs from its default. PresetState builds it from Sample(), sets a domain, a status and the number that no protocol has, and turns on all the booleans. It also fills the members that never reach the file, such as lastConnectTick and ipText. The domain stays "kept" and both numbers stay 8, so the expected columns of the existing cases remain right without being touched.

The second thing is a comparison of the whole state. CurrentState and ReconnectSettings declare no operator==, and adding one to the headers only for a test would be the wrong place for it. Node does have a defaulted operator==, so current can be compared directly. For the saved settings I compare the StateText of both states, because that text carries the PenZhi object and gives a readable difference on failure. The four members that are not saved outside the node need their own comparisons, since StateText would probably hide a change in them.

I considered adding more columns to the Case struct instead. Every case would then have to repeat a dozen values, and the cases that read successfully would need expectations for members they are not about. A single ExpectPreset, called when the result is anything but Read, keeps the table short and says exactly what the contract says. The three existing comparisons stay as they are, because they also serve the successful cases.

The table has only two damaged texts today, "unparsable" and "empty". I add a text cut inside PenZhi, a binary one and one with a NUL byte. The cut text is the most useful of them: {"data":{"domain":"gd.vpn"},"PenZhi":{"MuoShi":3 holds a complete node before the damage. A loader that took data first and only then failed on PenZhi would leave "gd.vpn" in the domain, whereas the expected result is SetAside with 8, 8 and "kept".

The NUL case needs some care about where the byte stands. I put it between the end of the data object and the last closing brace. Whether a reader stops at the NUL or treats it as a character, the text is not valid JSON, so the expectation does not rest on how the bytes are handled internally. The loop already compares the set-aside copy with c.text, and for these cases that also shows that the NUL bytes survive the rename.

Some outcomes do not fit the table, because they depend on the size of the file or on what already lies in the folder. They go into a separate test. A missing file must give Missing, leave the preset alone and create no ".bad" copy. The limit kMaxNodeFileBytes is declared for both account files, so a state file of 67108865 bytes, one more than the limit, must be set aside. Extending a small file with truncate makes it sparse, so it should take next to no disk space.

The oversized copy then serves the next step. While it lies at the ".bad" path, a new damaged file "{" cannot be set aside, so the result must be Kept, the file must still read "{" and the copy must keep its size. Once the copy is removed, the same file is set aside. A save must then succeed without touching the copy, and the new file must read back with the domain "kept". This last step matters because a session that survives a damaged file is only useful if it can be saved again.

The test for exhausted descriptors has the same gap in another form. It starts from a default constructed current, so a load that reset the session while returning Kept would go unnoticed. Starting from PresetState and calling ExpectPreset once the descriptors are free again closes that gap. The later load of the untouched file still has to succeed, and a value in the file simply replaces the preset one.

All of this stays within the tests and asks for nothing that the declared behaviour does not already promise. Comparing StateText assumes that it depends only on the state it is given, which its signature suggests. The helper takes the name of the situation, so a failure in the loop or in the longer test says which load caused it. If one of the new checks fails, the loader deviates from its contract, and the expectation should not be relaxed to suit it.

@@ -74,6 +74,39 @@
   n.connectCount = 7;
   n.seenStamp = 99;
   return n;
+}
+
+// A state with every member away from its default, so that any change by a load is visible.
+CurrentState PresetState() {
+  CurrentState s;
+  s.current = Sample();
+  s.current.domain = "kept";
+  s.current.status = 2;
+  s.MuoShi = Protocol{8};  // a number no protocol has
+  s.YinChang = true;
+  s.reconnect.KaiQi = true;
+  s.reconnect.ChongLian = true;
+  s.reconnect.lastConnectTick = 5000;
+  s.reconnect.CL_JianGe = 8;
+  s.reconnect.GengHuan = true;
+  s.reconnect.HuiFu = true;
+  s.reconnect.HF_WangKa = "以太网";
+  s.reconnect.reconnectPending = 1;
+  s.ipText = "kept";
+  s.locationText = "广东";
+  return s;
+}
+
+// Checks that `state` still equals PresetState(): the node by itself, the saved settings through
+// their text, and the members that are not saved one by one.
+void ExpectPreset(const CurrentState& state, const char* where) {
+  const CurrentState preset = PresetState();
+  EXPECT_EQ(state.current, preset.current) << where;
+  EXPECT_EQ(StateText(state), StateText(preset)) << where;
+  EXPECT_EQ(state.reconnect.lastConnectTick, preset.reconnect.lastConnectTick) << where;
+  EXPECT_EQ(state.reconnect.reconnectPending, preset.reconnect.reconnectPending) << where;
+  EXPECT_EQ(state.ipText, preset.ipText) << where;
+  EXPECT_EQ(state.locationText, preset.locationText) << where;
 }
 
 class NodeFiles : public ::testing::Test {
@@ -269,7 +302,7 @@
   const std::string state = R"({"data":{"domain":"gd.vpn"},"PenZhi":{"MuoShi":3}})";
   dir_.Write("demo_JieDianLieBiao.BIN", list);
   dir_.Write("demo_DangQian.bin", state);
-  CurrentState current;
+  CurrentState current = PresetState();
   {
     // While no descriptor is free, both loads report Kept and both saves fail; the checks after
     // the scope show nothing moved, overwritten or left behind.
@@ -283,6 +316,7 @@
   }
   EXPECT_EQ(dir_.Read("demo_JieDianLieBiao.BIN"), list);
   EXPECT_EQ(dir_.Read("demo_DangQian.bin"), state);
+  ExpectPreset(current, "no free descriptor");
   EXPECT_FALSE(std::filesystem::exists(ListFile() + kSetAsideSuffix));
   EXPECT_FALSE(std::filesystem::exists(StateFile() + kSetAsideSuffix));
   // Exactly the two original files remain, so a failed save leaves no stray file either.
@@ -335,6 +369,38 @@
   EXPECT_EQ(read.reconnect.lastConnectTick, 0);
 }
 
+// Whatever keeps the state file from being read, the state in memory stays as it was.
+TEST_F(NodeFiles, StateFilesThatCannotBeReadLeaveTheStateAsItWas) {
+  const std::string bad = StateFile() + kSetAsideSuffix;
+  CurrentState state = PresetState();
+  EXPECT_EQ(LoadStateFile(state, StateFile()), FileLoad::Missing);
+  ExpectPreset(state, "missing");
+  EXPECT_FALSE(std::filesystem::exists(bad));
+
+  // One byte beyond the limit (a sparse file: no disk used).
+  dir_.Write("demo_DangQian.bin", R"({"data":{"domain":"gd.vpn"}})");
+  ASSERT_EQ(::truncate(StateFile().c_str(), static_cast<off_t>(kMaxNodeFileBytes) + 1), 0);
+  EXPECT_EQ(LoadStateFile(state, StateFile()), FileLoad::SetAside);
+  ExpectPreset(state, "beyond the limit");
+  EXPECT_FALSE(std::filesystem::exists(StateFile()));
+
+  // The oversized copy is never replaced: the new damaged file stays where it is.
+  dir_.Write("demo_DangQian.bin", "{");
+  EXPECT_EQ(LoadStateFile(state, StateFile()), FileLoad::Kept);
+  ExpectPreset(state, "an earlier damaged copy");
+  EXPECT_EQ(dir_.Read("demo_DangQian.bin"), "{");
+  EXPECT_EQ(std::filesystem::file_size(bad), kMaxNodeFileBytes + 1);
+
+  // Once it can go aside, the next save starts afresh and leaves the damaged copy alone.
+  std::filesystem::remove(bad);
+  EXPECT_EQ(LoadStateFile(state, StateFile()), FileLoad::SetAside);
+  ASSERT_TRUE(SaveStateFile(state, StateFile()));
+  EXPECT_EQ(dir_.Read("demo_DangQian.bin.bad"), "{");
+  CurrentState read;
+  EXPECT_EQ(LoadStateFile(read, StateFile()), FileLoad::Read);
+  EXPECT_EQ(read.current.domain, "kept");
+}
+
 TEST_F(NodeFiles, StateFileReadingRules) {
   struct Case {
     const char* name;
@@ -351,13 +417,17 @@
       {"no data", R"({"PenZhi":{"MuoShi":3,"CL_JianGe":999999}})", FileLoad::Read, 3, 999999, ""},
       {"unparsable", R"({"data":)", FileLoad::SetAside, 8, 8, "kept"},
       {"empty", "", FileLoad::SetAside, 8, 8, "kept"},
+      // A whole node stands before the damage; none of it may reach the state.
+      {"cut inside PenZhi", R"({"data":{"domain":"gd.vpn"},"PenZhi":{"MuoShi":3)",
+       FileLoad::SetAside, 8, 8, "kept"},
+      {"binary", std::string("\x89PNG\r\n\x1a\n\0\0\xff\xfe", 12), FileLoad::SetAside, 8, 8,
+       "kept"},
+      {"a NUL byte", std::string(R"({"data":{"domain":"gd.vpn"})") + '\0' + "}",
+       FileLoad::SetAside, 8, 8, "kept"},
   };
   for (const Case& c : cases) {
-    CurrentState state;
-    // A preset that matches no protocol makes any change by the load visible.
-    state.MuoShi = Protocol{8};  // a number no protocol has
-    state.reconnect.CL_JianGe = 8;
-    state.current.domain = "kept";
+    // The preset's protocol and interval are 8 and its domain is "kept".
+    CurrentState state = PresetState();
     dir_.Write("demo_DangQian.bin", c.text);
     EXPECT_EQ(LoadStateFile(state, StateFile()), c.load) << c.name;
     if (c.load == FileLoad::SetAside) {
@@ -367,6 +437,7 @@
     EXPECT_EQ(static_cast<int32_t>(state.MuoShi), c.muoShi) << c.name;
     EXPECT_EQ(state.reconnect.CL_JianGe, c.interval) << c.name;
     EXPECT_EQ(state.current.domain, c.domain) << c.name;
+    if (c.load != FileLoad::Read) ExpectPreset(state, c.name);
   }
 }
 
